On Linux, output cannot reliably be directed at a pipe or terminal that the process already holds open. When standard output is a pipe, `fs::resolve` on `/dev/stdout` follows the link in `/proc/self/fd` by its text, which names no file, and reports ENOENT although opening the same path works. When the recorded name of a pipe or character device leads to ENOENT but the link still opens it, `resolve` should report that file as existing, fill in its status and return a path that opens it. Ordinary dangling links and deleted regular files must keep their present result.

`resolve` follows links by their text. It looks up `path` without following it, and if that is a link, it reads the target and continues at the target, joined to the link's own directory when the target is relative. This matches what opening does for ordinary symbolic links. It does not match for the entries of `/proc/self/fd`, where the kernel goes straight to the open file and the text of the link is only a description of it.

Take `/dev/stdout` in a process whose standard output is a pipe with inode 4711. On a usual Linux system the first link leads to `/proc/self/fd/1`, whose text is `pipe:[4711]`. That text does not start with a slash, so the present code continues at `/proc/self/fd/pipe:[4711]`. The lookup there fails, and `resolve` returns that path with `err` set to ENOENT. Because ENOENT also stands for a file still to be created, the writer probably goes on to create one in `/proc/self/fd`, which cannot work. With the new code the same call returns `/proc/self/fd/1`, `err` is 0 and `st` describes the pipe.

A character device can end up in the same state. A terminal passed into a container may have the text `/dev/pts/0` although no such entry exists inside, and the lookup then fails with ENOENT too. For this reason I accept both pipes and character devices.

I could recognise the special links by a `/proc/` prefix or by the `pipe:[` text, but both are fragile: procfs can be mounted elsewhere, and a path may be relative to `base`. There is a test that needs neither. If looking up the text gives ENOENT, I call `fstatat` on the link itself with flags 0, so that the kernel follows it. For an ordinary dangling link that call fails as well. If it succeeds, the link leads somewhere that its text does not, apart from a race in which the target appears between the two calls, and then the answer is still a path that opens the file. This needs the last link to be remembered, so the end of the loop moves `path` into `last_link` before taking the next path. The extra system call happens only after an ENOENT that follows at least one link.

The new helper fills a local `stat` first and copies it to `st` only when it accepts the file, so a refusal does not overwrite what the caller passed. `err` is taken from `errno` before the helper runs, so the second `fstatat` cannot change the error that is reported.

I leave regular files out on purpose. A regular file deleted while open also has a link whose text, such as `/tmp/x (deleted)`, names nothing. `FileWriter` uses `resolve`, `split` and `temp_name` together, so it probably replaces a regular file through a temporary file in the same directory. Giving it a path inside `/proc/self/fd` for a regular file would only move the failure to another place. Such a link keeps its ENOENT and its present path. Sockets stay out too, because Linux does not let them be opened through a path.

For callers, a result with `err` 0 and a pipe or device in `st` is not a new kind of answer: a named FIFO already passes the `S_ISLNK` check and comes back that way. I therefore expect `FileWriter` to handle it, but it still has to be checked that it opens such a file in place and uses the returned path for that.

A test can create a pipe, call `resolve` on `/proc/self/fd/N` for its write end, and expect the same path back, `err` 0, and the inode that `fstat` gives for the descriptor. A second case should reach that entry through an ordinary symbolic link and expect the `/proc/self/fd/N` path. Two more cases should guard the limits: a link `a/link` to a missing `b` still gives `a/b` with ENOENT, and the `/proc/self/fd` entry of a deleted regular file still gives ENOENT.

@@ -12,11 +12,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "utils/error.hpp"
 #include "utils/mmap.hpp"
 
 namespace tovrin::fs {
+
+namespace {
+
+// Whether opening the link `path` reaches a pipe or a character device, even though the text of
+// the link names nothing. `st` is filled only when it does; an ordinary dangling link gives false.
+bool leads_to_stream(int base, const std::string& path, struct ::stat& st) {
+    struct ::stat followed;
+    if (::fstatat(base, path.c_str(), &followed, 0) != 0) return false;
+    // A regular file is left out: replacing one takes a name to rename to, and a file deleted
+    // while open has lost its own.
+    if (!S_ISFIFO(followed.st_mode) && !S_ISCHR(followed.st_mode)) return false;
+    st = followed;
+    return true;
+}
+
+}  // namespace
 
 // Closes the descriptor it holds, if any, before taking `fd`; with no argument it only closes and
 // leaves the object empty.
@@ -93,10 +110,20 @@
     return true;
 }
 
+// Links are followed by their text, except where only the kernel can follow them: then the path
+// returned is that of the link itself, which opens the pipe or device it stands for.
 std::string resolve(int base, std::string path, struct ::stat& st, int& err) {
+    // The link whose text gave the present `path`; empty while no link has been followed.
+    std::string last_link;
     for (int hops = 0;; ++hops) {
         if (::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             err = errno;
+            // An entry of /proc/self/fd may read "pipe:[4711]", or name a terminal that has no
+            // entry in this /dev, and still open.
+            if (err == ENOENT && !last_link.empty() && leads_to_stream(base, last_link, st)) {
+                err = 0;
+                return last_link;
+            }
             return path;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -124,7 +151,9 @@
         target.resize(static_cast<size_t>(n));
         // A relative target is taken from the link's own directory, so "a/link" pointing to "b"
         // continues at "a" joined with "b".
-        path = target[0] == '/' ? target : join_index_path(split(path).first, target);
+        std::string next = target[0] == '/' ? target : join_index_path(split(path).first, target);
+        last_link = std::move(path);
+        path = std::move(next);
     }
 }
 
